When a state revert fails, the error says too little to investigate it. A storage trie that misses its old root gives a fixed sentence with no roots. A failure while one account is processed does not give that account's address. A final root mismatch does not mention accounts that have slots to restore but are absent from the changed accounts. Extend these messages with the account address, the wanted and actual storage roots, the offending slot and the skipped accounts. Keep each current wording as the start of the new text, and leave successful reverts unchanged.

A revert can stop for several reasons, and the present messages hardly separate them. When a rebuilt storage trie misses its root, the error is just "failed to reset storage trie" or "failed to clear storage trie", although both the wanted root and `c.root` are at hand. The unexpected slot value gives "expect storage deletion" without the key. The loop in `Apply` then wraps whatever it gets as "failed to revert state, err: ..." and does not add `addr`.

The missing address matters most, because one call handles many accounts and stops at the first that fails. The accounts sit in an unordered map, so the position of the failure says nothing either. I add the address in the loop of `Apply` and not in the two account functions. That one place sees every error that `DeleteAccount` and `UpdateAccount` return, including those that come up from the loader or from a trie, so no inner message has to repeat the address.

For the storage mismatch I want both roots and the number of slots listed for the account. The count is a useful hint: zero slots together with two different roots means that the storage changed but its slots were not recorded, while a larger count suggests an incomplete list or a wrong value. Both account functions need the same text after their own sentence, so a small helper, `StorageRootError`, builds it. The helper takes the slots from `SlotsOf`, which returns null for an account without an entry, and it reports that case as 0.

The final check has a different blind spot. The loop walks `accounts` only, so an address that has slots in `storages` but no entry in `accounts` is never visited. Its slots keep their post-state values, and all the caller learns is that the root is not `prevRoot`. `UnvisitedStorage` counts such addresses and names the lowest one. Choosing the lowest keeps the text independent of the map's order, and giving one address plus a count keeps the message short even for a large set. An address whose slot map is empty has nothing to restore, so it is not counted.

I considered rejecting such an address before any trie work starts. That would change results: slots listed with the values they already have do no harm today, and the revert can still reach `prevRoot`. Running the search only after the root comparison has failed keeps those reverts working and costs a successful revert nothing. Another option is a structured `ErrorDetail`, but callers could only use it if its type were declared in a header, and a person reading the message would still learn nothing more.

Take an account whose old storage root is A, whose post-state root is B, and which has no slots listed. Today the caller gets "failed to revert state, err: failed to reset storage trie". With the change the same text continues with ", want A, got B, slots listed: 0, account 0x...", where A, B and the address are printed in full hexadecimal. As a second example, take two addresses that occur only in `storages`, each with one changed slot. The final error now ends after the two state roots; afterwards it continues with ", accounts with slots but no account entry: 2, first 0x..." and gives the lower address.

Existing wording stays at the front of each message, so code that searches for the current phrases still finds them. A comparison with the complete text would no longer match, and I still have to check the tests for that. The disk layer passes the error from `Apply` on through `ASSIGN_OR_RETURN`, so it needs no adjustment. `Wrapf` still receives `r.error()` as its cause, so `Is` and `As` answer as before.

Tests should pin down the storage mismatch with and without listed slots, the slot key in the deletion error, and the address after an error that comes from the loader. For the final mismatch, one case should have two unlisted addresses and expect the lower one. Another should have none and expect exactly today's text. A harmless unlisted entry should still revert successfully.

@@ -34,6 +34,30 @@
   return it == ctx.storages.end() ? nullptr : &it->second;
 }
 
+// The error of a storage trie that missed its pre-transition root: `what`, both roots and the number
+// of slots listed for addr. Zero slots with differing roots means the changes were not recorded.
+common::Error StorageRootError(const Context& ctx, const common::Address& addr, std::string_view what,
+                               const common::Hash& want, const common::Hash& got) {
+  const auto* slots = SlotsOf(ctx, addr);
+  return common::Errorf("{}, want {:#x}, got {:#x}, slots listed: {}", what, want, got,
+                        slots != nullptr ? slots->size() : size_t{0});
+}
+
+// The end of the final mismatch message: the accounts that have slots in `storages` but no entry in
+// `accounts`, which Apply never visits. Empty when there are none. The lowest address is the one
+// named, so that the text does not depend on the map's order.
+std::string UnvisitedStorage(const Context& ctx) {
+  size_t count = 0;
+  const common::Address* first = nullptr;
+  for (const auto& [addr, slots] : ctx.storages) {
+    if (slots.empty() || ctx.accounts.contains(addr)) continue;
+    ++count;
+    if (first == nullptr || addr < *first) first = &addr;
+  }
+  if (first == nullptr) return "";
+  return fmt::format(", accounts with slots but no account entry: {}, first {:#x}", count, *first);
+}
+
 // The account existed before the transition: its storage trie is rebuilt
 // from the post state (or from nothing when the transition deleted it) and
 // must reach its old root before the account is written back.
@@ -65,7 +89,9 @@
   ASSIGN_OR_RETURN(Committed c, st->Commit(false));
   // If any changed slot is missing from `storages`, the rebuilt root misses the old one, and the
   // account is never written.
-  if (c.root != prev.Root) return Unexpected(common::Error::New("failed to reset storage trie"));
+  if (c.root != prev.Root) {
+    return Unexpected(StorageRootError(ctx, addr, "failed to reset storage trie", prev.Root, c.root));
+  }
   // A null node set means the trie did not change, so there is nothing to merge.
   if (c.nodes) RETURN_IF_ERROR(ctx.nodes.Merge(std::move(c.nodes)));
   // The prior account carries the storage root just rebuilt.
@@ -86,12 +112,14 @@
   if (const auto* slots = SlotsOf(ctx, addr)) {
     for (const auto& [key, value] : *slots) {
       // A created account's slots cannot have held values before.
-      if (!value.empty()) return Unexpected(common::Error::New("expect storage deletion"));
+      if (!value.empty()) return Unexpected(common::Errorf("expect storage deletion, slot {:#x}", key));
       RETURN_IF_ERROR(st->Delete(key.View()));
     }
   }
   ASSIGN_OR_RETURN(Committed c, st->Commit(false));
-  if (c.root != types::EmptyRootHash) return Unexpected(common::Error::New("failed to clear storage trie"));
+  if (c.root != types::EmptyRootHash) {
+    return Unexpected(StorageRootError(ctx, addr, "failed to clear storage trie", types::EmptyRootHash, c.root));
+  }
   if (c.nodes) RETURN_IF_ERROR(ctx.nodes.Merge(std::move(c.nodes)));
   return ctx.accountTrie->Delete(addrHash.View());
 }
@@ -105,13 +133,18 @@
   for (const auto& [addr, prev] : accounts) {
     auto r = prev.empty() ? DeleteAccount(ctx, loader, addr) : UpdateAccount(ctx, loader, addr, prev);
     // The first failing account ends the revert; nothing collected so far is returned.
-    if (!r) return Unexpected(common::Wrapf(r.error(), "failed to revert state, err: {}", r.error().Message()));
+    // The address is added here, so that errors of the loader and the tries carry it too.
+    if (!r) {
+      return Unexpected(common::Wrapf(r.error(), "failed to revert state, err: {}, account {:#x}",
+                                      r.error().Message(), addr));
+    }
   }
   ASSIGN_OR_RETURN(Committed c, ctx.accountTrie->Commit(false));
   // One final check covers every account: an account missing from `accounts` leaves the root off
-  // prevRoot.
+  // prevRoot. The error names such an account when `storages` has slots for it.
   if (c.root != prevRoot) {
-    return Unexpected(common::Errorf("failed to revert state, want {:#x}, got {:#x}", prevRoot, c.root));
+    return Unexpected(common::Errorf("failed to revert state, want {:#x}, got {:#x}{}", prevRoot, c.root,
+                                     UnvisitedStorage(ctx)));
   }
   if (c.nodes) RETURN_IF_ERROR(ctx.nodes.Merge(std::move(c.nodes)));
   return ctx.nodes.Flatten();
